When a hand ends in a win, listeners are told how many chips changed hands. When it ends in a tie, or the game is over, the event gives no amount. By the time the game-over event arrives, every seat's money has also been reset, so the richest seat's holding is gone. The tie event should give the chips lost, and the game-over event what the richest seat held.

TTableEvent has a Chips field that defaults to 0, and the Result event fills it with the winner's gain. The Tie and GameOver events leave it at 0. For a tie this is merely inconvenient, because TotalBets still holds the hand's bets when the event is raised, and a listener that can read the table could add them up. For game over the figure is really lost: GameOverTest sets each seat's Money to StartMoney before it raises the event, so Richest names a seat whose holding no listener can still read.

I fill the existing Chips field in both events, because Result already uses it for this purpose and no declaration has to change. For the tie I considered Pot(), but it is documented as the chips that have reached the pot, so a bet whose chip is still travelling is probably left out. The settlement works from TotalBets, and the tie should count the same bets. I therefore sum TotalBets once, before the tie check, and derive Others as that sum minus the winner's own bets. This replaces the loop that skips the winner, and it must run before TotalBets[Winner] is overwritten, as it does now. For game over, raising the event before the reset would also expose the amount, but listeners would then hear it before the screen shows the new money. Copying Money[Richest] just ahead of the reset keeps the present order.

Take a hand in which all four seats have bet 70 and two of them share the best score. Today the Tie event arrives with Chips at 0; afterwards it carries 280. If one seat wins with the same bets, Others is 210 today, and 280 minus 70 is 210 as well, so the settlement and the Result event do not move. Now take a game that ends with the richest seat at 1500 and another at 5. Today GameOver names the richest seat with Chips at 0, and reading Money for that seat gives 1000, which is StartMoney. Afterwards Chips is 1500, while Money still reads 1000.

Money may go negative, and tied hands take chips away from everyone, so the richest seat can itself be at or below GameOverChips. The event then carries that small, zero or negative number unchanged, which is the honest figure. A tie has no winner, so its Player stays 0. The display calls TellTie and TellGameOver keep their arguments, so only listeners that read Chips notice a difference. It still has to be checked whether the trace prints Chips for these two events, since its text would then change.

A test should force a shared best score with unequal bets and expect the tie event to carry their sum. A second should call Flip with one seat at or below five chips after settlement, and expect the richest seat's earlier holding in the event while Money already reads StartMoney. A third should pin the winner's gain when the bets are unequal, because Others is now computed differently.

@@ -53,16 +53,18 @@
             ++Count;
         }
     }
+    int AllBets = 0;
+    for (int P = 1; P <= 4; ++P)
+        AllBets += TotalBets[P];
     if (Count >= 2) {
-        // A shared best hand takes nothing: the pot is lost to everyone.
-        Raise({TTableEvent::Tie});
+        // A shared best hand takes nothing: the pot is lost to everyone. The event names no
+        // player, and its Chips are the bets lost, the tied seats' own included.
+        Raise({TTableEvent::Tie, 0, AllBets});
         Display.TellTie();
         return;
     }
-    int Others = 0;
-    for (int Q = 1; Q <= 4; ++Q)
-        if (Q != Winner)
-            Others += TotalBets[Q];
+    // Taken before the winner's TotalBets is overwritten below.
+    int Others = AllBets - TotalBets[Winner];
     // The winner's own bets come back along with everyone else's: with every seat's TotalBets at
     // 70 and 100 chips before the ante, the winner ends with 100 + 210 = 310, and the settlement
     // shows +210 for the winner and -70 for each other seat.
@@ -89,6 +91,9 @@
         Over = Over || Money[P] <= GameOverChips;
     if (!Over)
         return;
+    // What the richest seat ends the game with, kept for the event: the reset below wipes it.
+    // It may be zero or less, as Money may.
+    int RichestChips = Money[Richest];
     Folds = 0;
     Round = 1;
     for (int P = 1; P <= 4; ++P) {
@@ -97,6 +102,6 @@
         TotalBets[P] = 0;
     }
     ShowMoney();
-    Raise({TTableEvent::GameOver, Richest});
+    Raise({TTableEvent::GameOver, Richest, RichestChips});
     Display.TellGameOver(Richest);
 }
